The tests of the project model check renamed pairs in too few situations. Only the source half of a pair is ever excluded in the wizard test, only refusals are carried across a new analysis, and nothing checks a pair's names, kind and sides, or which choice a restored pair gets. The excluded-object lists are not tied to the count of renamed pairs either. Please cover these cases. A mistake here would offer the user a rename that was excluded or already refused. Existing checks must keep their strength, and the program itself stays unchanged.

The renamed pairs connect three parts of the project model: the excluded objects, the wizard's last step and the choices that survive a new analysis. The present tests touch each of these in one corner only. I want to cover the remaining cases in this test file without changing the program.

The first corner is the wizard table. Its enum has noPair, pair and excludedPair, and excludedPair is applied through sourceOnly->SetExcluded alone. CountRenamedPairs is documented as counting the pairs of which neither item is excluded, so an implementation that looked only at the source item would satisfy the present rows.

Take page 2 with the objects list and the renamed option on. Under the present rows the excluded case has an excluded source and an included target, and the expected count is 0. The new rows add an included source with an excluded target, and a pair with both halves excluded. Both expect a count of 0 and a last step of true. An implementation that ignored the target would count 1 in the first of these rows and fail there.

I rename excludedPair to sourceExcluded, because with three kinds of excluded pair the old name no longer says which half is meant. Both halves have to be set in each row, since the same two items serve the whole table and a leftover exclusion on the target would decide the next row. I also check the list's own Count in each row. That proves that the pair really is in the list when CountRenamedPairs gives 0.

The second corner is the table of exclusion keys. Today it ends with the IsExcluded checks and never asks what an exclusion means for a rename. After each analysis I now pair the source-only table with the target-only one and expect a count of 1 only when neither is excluded. This goes through the stored lists rather than through SetExcluded, so it covers the path that a saved project takes.

That table also lacks two rows. One puts keys in both lists at once, so that all three tables are excluded together. The other puts the key of the source-only table in the target list, which mirrors the existing row with the target-only key in the source list. The table's comment says that only an item without a source object is looked up in list 1, so this row must exclude nothing.

Each row of the key table analyses again while the pair of the previous row is still in the list. The pairs point to compare items without owning them, so they have to be gone before the collections are rebuilt. I therefore assert that the list is empty before adding the new pair. The refusal test already expects the same after its own analysis.

The third corner is the restoring of choices. The present test refuses both candidates and finds one of them again. Because both carry the same flag, its first restore cannot tell whether a flag is matched by name or by position. I add a test with one refused and one accepted candidate that are found again in the opposite order. The stored flags are false, true and the pairs come back as second, first. Matching by name gives true, false, whereas matching by position would give false, true.

The match is documented as the same source name, target name and kind. A small table changes one of these at a time on an otherwise identical pair, and one more row swaps the two names. The unchanged pair must come back refused and the other four rows must stay accepted. The fixture is only known to have one target-only table, so I set the public name and kind fields of the new pair instead of looking for further tables. This assumes that restoring reads those fields and does not derive the names from the items again, which is probably so because the backup itself consists of names, flags and kinds.

A backup is also documented as being kept until it is restored, so a second backup in between must not replace it. I refuse a pair, back it up, accept it, back it up again and restore, and the pair must be refused. Afterwards the backup is used up, so a new round with an accepted pair must leave it accepted. With that second half, a backup that was never freed would show in the restored choice as well as in HasBackup.

Two smaller tests complete the picture. One checks what a new pair carries: the full name of each half, the kind of the source item, the root as parent on both sides, and Contains answering only for the right side. The other puts two pairs on one target table and excludes halves step by step, giving counts of 2, 1 and 0. It also has one refused pair, which still counts, because only exclusion takes a pair out of the count.

These tests need all tables of a kind, while TablePair returns only the first. The refusal test gets around that with two hand-written loops that collect the source-only and target-only items. I move the selection into TablePairs, which returns the whole list in collection order, and let TablePair take its first element. TablePair still answers null when nothing matches, so the assertions of its callers keep their meaning. The alternative of more hand-written loops would repeat the same conditions in each new test.

The analysis step gets a helper of its own as well. ConnectAndAnalyze2008 ends with an AnalyzeObjects call and the checks on stop and on the table list, and a test that analyses again needs the same lines. AnalyzeAnew holds them, with stop starting from true so that a false can only come from the analysis. A failed ASSERT leaves only the helper, so the tests that analyse again wrap the call in ASSERT_NO_FATAL_FAILURE and stop at once instead of using items that may be gone.

The refusal test keeps its checks through all this. Its sizes are still asserted before any index is used, the list must still be empty after the analysis, and the test of stop moves into the helper, where it also reports the progress error. Its separate assertion on the table collection becomes redundant, since the size checks cannot pass without one.

I leave out two things on purpose. Whether a refused or excluded pair still prevents a comparison from being stopped is not settled by the documentation I rely on, so a check would be a guess. Restoring without a backup is equally undefined there. The cases I add follow from the documented behaviour of the pairs and from checks that already hold in this file.

@@ -1,6 +1,7 @@
 // The project model: the wizard's steps over fixture servers, the schema
-// check and the excluded objects of an analysis, closing and saving, the
-// captions of the project's windows and the script editor's run.
+// check and the excluded objects of an analysis, the renamed pairs and the
+// choices kept for them, closing and saving, the captions of the project's
+// windows and the script editor's run.
 
 #include "ProjectModelSupport.h"
 
@@ -38,6 +39,13 @@
         Serve(Shop2008Source(), QStringLiteral("Shop"), Shop2008TargetWithSales(), QStringLiteral("Shop"));
         ASSERT_TRUE(Project->ConnectDatabases());
         OnlyTables();
+        AnalyzeAnew();
+    }
+
+    // Analyses the connected databases with new collections. Items and renamed pairs of an earlier
+    // analysis must not be used afterwards.
+    void AnalyzeAnew()
+    {
         // Starting from true makes the check below meaningful: a false afterwards can only have
         // been written by AnalyzeObjects.
         bool stop = true;
@@ -84,20 +92,38 @@
         return nullptr;
     }
 
-    // The first table pair of a kind: 0 in both, 1 source only, 2 target only.
-    TkvlCompareItem *TablePair(int kind) const
+    // The table pairs of a kind: 0 in both, 1 source only, 2 target only.
+    std::vector<TkvlCompareItem *> TablePairs(int kind) const
     {
-        // The choice follows the collection's order, so the same kind gives the same item as long
-        // as the analysis and its order stay unchanged. Calling with 1 and then 2 gives the two
-        // halves of a possible rename.
+        // The list follows the collection's order, so the same kind gives the same items as long
+        // as the analysis and its order stay unchanged.
+        std::vector<TkvlCompareItem *> found;
         TkvlCompareItemsCollection *tables = Tables();
         for (int i = 0; tables && i < tables->Count(); ++i) {
             TkvlCompareItem *item = tables->GetItems(i);
             if ((kind == 0 && item->HasBothObjects()) || (kind == 1 && item->IsSourceOnly()) ||
                 (kind == 2 && item->IsTargetOnly()))
-                return item;
+                found.push_back(item);
         }
-        return nullptr;
+        return found;
+    }
+
+    // The first table pair of a kind, or null. Calling with 1 and then 2 gives the two halves of a
+    // possible rename.
+    TkvlCompareItem *TablePair(int kind) const
+    {
+        const std::vector<TkvlCompareItem *> found = TablePairs(kind);
+        return found.empty() ? nullptr : found.front();
+    }
+
+    // Replaces the project's renamed pairs by this one. A kept backup of choices stays as it is.
+    TkvlRenamedItem *OnlyPair(TkvlCompareItem *sourceItem, TkvlCompareItem *targetItem, bool accepted)
+    {
+        TkvlRenamedCollection *pairs = Project->GetRenamedPairs();
+        pairs->Clear();
+        TkvlRenamedItem *pair = pairs->AddPair(sourceItem, targetItem);
+        pair->Accepted = accepted;
+        return pair;
     }
 
     // The item of the current analysis whose object on the side is named so.
@@ -204,9 +230,9 @@
     TFakeWizard *wizard = AddWizard();
     TkvlCompareOptions *options = Project->GetCompareOptions();
 
-    // An excludedPair is added to the list like an ordinary pair, but its source item is excluded.
-    // It tells apart a list that has entries from a list that has pairs to offer.
-    enum { noPair, pair, excludedPair };
+    // The last three are added to the list like an ordinary pair, but one or both of their items
+    // are excluded. They tell apart a list that has entries from a list that has pairs to offer.
+    enum { noPair, pair, sourceExcluded, targetExcluded, bothExcluded };
     struct TCase {
         int page;
         bool objectsList;
@@ -218,12 +244,14 @@
     // The rows work as pairs that differ in one input. On page 1 the step is last with neither
     // option set, and either option alone adds a page; with only the database enabled it is last
     // again despite both. On page 2 the renamed option needs a counted pair: noPair and
-    // excludedPair give last, pair does not.
+    // the pairs with an excluded item give last, pair does not.
     const TCase cases[] = {
         {0, false, false, false, noPair, false}, {1, false, false, false, noPair, true},
         {1, true, false, false, noPair, false},  {1, false, true, false, noPair, false},
         {1, true, true, true, noPair, true},     {2, true, false, false, pair, true},
-        {2, true, true, false, noPair, true},    {2, true, true, false, excludedPair, true},
+        {2, true, true, false, noPair, true},    {2, true, true, false, sourceExcluded, true},
+        {2, true, true, false, targetExcluded, true},
+        {2, true, true, false, bothExcluded, true},
         {2, true, true, false, pair, false},     {3, true, true, false, pair, true},
         {3, true, false, false, pair, false},    {4, true, true, false, pair, false},
     };
@@ -244,11 +272,13 @@
         // The same two items serve every row, so the list is emptied and the exclusion set anew
         // each time. Without this a pair or an exclusion from one row would decide the next.
         Project->GetRenamedPairs()->Clear();
-        sourceOnly->SetExcluded(c.pairs == excludedPair);
+        sourceOnly->SetExcluded(c.pairs == sourceExcluded || c.pairs == bothExcluded);
+        targetOnly->SetExcluded(c.pairs == targetExcluded || c.pairs == bothExcluded);
         if (c.pairs != noPair)
             Project->GetRenamedPairs()->AddPair(sourceOnly, targetOnly);
-        // The count is checked beside the verdict so that a wrong row shows its cause. An
-        // excludedPair is in the list and still counts as 0.
+        // The count is checked beside the verdict so that a wrong row shows its cause. A pair with
+        // an excluded item is in the list and still counts as 0.
+        EXPECT_EQ(Project->GetRenamedPairs()->Count(), c.pairs == noPair ? 0 : 1);
         EXPECT_EQ(Project->CountRenamedPairs(), c.pairs == pair ? 1 : 0);
         EXPECT_EQ(Project->IsLastWizardStep(), c.last);
     }
@@ -400,15 +430,17 @@
         bool targetOnlyExcluded;
     };
     // Where a source object exists, its key in list 0 decides, and the target key of a pair has no
-    // effect. Only an item without a source object is looked up in list 1. The last row shows that
-    // the lists are not interchangeable: the right key in the wrong list excludes nothing.
+    // effect. Only an item without a source object is looked up in list 1. The last two rows show
+    // that the lists are not interchangeable: the right key in the wrong list excludes nothing.
     const TCase cases[] = {
         {"nothing listed", {}, {}, false, false, false},
         {"source key of a pair", {bothSourceKey}, {}, true, false, false},
         {"target key of a pair", {}, {bothTargetKey}, false, false, false},
         {"source key of a source-only item", {sourceOnlyKey}, {}, false, true, false},
         {"target key of a target-only item", {}, {targetOnlyKey}, false, false, true},
+        {"keys in both lists", {bothSourceKey, sourceOnlyKey}, {targetOnlyKey}, true, true, true},
         {"target-only key in the source list", {targetOnlyKey}, {}, false, false, false},
+        {"source-only key in the target list", {}, {sourceOnlyKey}, false, false, false},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -423,6 +455,13 @@
         EXPECT_EQ(TableNamed(bothName)->IsExcluded(), c.bothExcluded);
         EXPECT_EQ(TableNamed(sourceOnlyName)->IsExcluded(), c.sourceOnlyExcluded);
         EXPECT_EQ(TableNamed(targetOnlyName)->IsExcluded(), c.targetOnlyExcluded);
+        // The two halves count as a possible rename only while neither of them is excluded. The
+        // analysis has dropped the pair of the row before, whose items are gone.
+        TkvlRenamedCollection *pairs = Project->GetRenamedPairs();
+        ASSERT_EQ(pairs->Count(), 0);
+        pairs->AddPair(TableNamed(sourceOnlyName), TableNamed(targetOnlyName));
+        EXPECT_EQ(pairs->Count(), 1);
+        EXPECT_EQ(Project->CountRenamedPairs(), c.sourceOnlyExcluded || c.targetOnlyExcluded ? 0 : 1);
     }
 }
 
@@ -454,15 +493,8 @@
 TEST_F(CompareProjectModel, ARefusedRenamedPairStaysRefusedWhenFoundAgain)
 {
     ConnectAndAnalyze2008();
-    TkvlCompareItemsCollection *tables = Tables();
-    ASSERT_TRUE(tables);
-    std::vector<TkvlCompareItem *> sourceOnly, targetOnly;
-    for (int i = 0; i < tables->Count(); ++i) {
-        if (tables->GetItems(i)->IsSourceOnly())
-            sourceOnly.push_back(tables->GetItems(i));
-        if (tables->GetItems(i)->IsTargetOnly())
-            targetOnly.push_back(tables->GetItems(i));
-    }
+    const std::vector<TkvlCompareItem *> sourceOnly = TablePairs(1);
+    const std::vector<TkvlCompareItem *> targetOnly = TablePairs(2);
     // Two source-only tables are needed to form two candidates for one target: the first will be
     // found again, the second will not.
     ASSERT_GE(sourceOnly.size(), 2u);
@@ -475,21 +507,12 @@
     pairs->BackupChoices();
 
     // A new analysis: the search finds the first candidate again only.
-    bool stop = true;
-    Project->AnalyzeObjects(stop, true);
-    ASSERT_FALSE(stop);
+    ASSERT_NO_FATAL_FAILURE(AnalyzeAnew());
     EXPECT_EQ(pairs->Count(), 0);
     // The halves are collected afresh because the pairs must refer to items of the new analysis.
     // Index 0 is the same table as before as long as both analyses list the tables in the same
     // order.
-    std::vector<TkvlCompareItem *> again[2];
-    for (int i = 0; i < Tables()->Count(); ++i) {
-        TkvlCompareItem *item = Tables()->GetItems(i);
-        if (item->IsSourceOnly())
-            again[0].push_back(item);
-        if (item->IsTargetOnly())
-            again[1].push_back(item);
-    }
+    const std::vector<TkvlCompareItem *> again[2] = {TablePairs(1), TablePairs(2)};
     ASSERT_GE(again[0].size(), 2u);
     ASSERT_GE(again[1].size(), 1u);
     pairs->AddPair(again[0][0], again[1][0]);
@@ -511,6 +534,160 @@
     pairs->RestoreChoices();
     ASSERT_EQ(pairs->Count(), 1);
     EXPECT_TRUE(pairs->GetItems(0)->Accepted);
+}
+
+TEST_F(CompareProjectModel, EveryRestoredChoiceGoesToThePairOfItsNames)
+{
+    ConnectAndAnalyze2008();
+    const std::vector<TkvlCompareItem *> sourceOnly = TablePairs(1);
+    TkvlCompareItem *targetOnly = TablePair(2);
+    ASSERT_GE(sourceOnly.size(), 2u);
+    ASSERT_TRUE(targetOnly);
+    TkvlRenamedCollection *pairs = Project->GetRenamedPairs();
+    TkvlRenamedItem *refused = pairs->AddPair(sourceOnly[0], targetOnly);
+    refused->Accepted = false;
+    // The names are copied, because the pairs do not outlive the next analysis.
+    const QString refusedName = refused->SourceName;
+    const QString acceptedName = pairs->AddPair(sourceOnly[1], targetOnly)->SourceName;
+    ASSERT_NE(refusedName, acceptedName);
+    pairs->BackupChoices();
+
+    ASSERT_NO_FATAL_FAILURE(AnalyzeAnew());
+    EXPECT_TRUE(pairs->HasBackup());
+    TkvlCompareItem *targetAgain = TablePair(2);
+    ASSERT_TRUE(targetAgain);
+    // The candidates are found in the opposite order this time. Choices that were given back by
+    // position would refuse the wrong one.
+    const std::vector<TkvlCompareItem *> sourceAgain = TablePairs(1);
+    ASSERT_GE(sourceAgain.size(), 2u);
+    pairs->AddPair(sourceAgain[1], targetAgain);
+    pairs->AddPair(sourceAgain[0], targetAgain);
+    pairs->RestoreChoices();
+    ASSERT_EQ(pairs->Count(), 2);
+    EXPECT_EQ(pairs->GetItems(0)->SourceName, acceptedName);
+    EXPECT_TRUE(pairs->GetItems(0)->Accepted);
+    EXPECT_EQ(pairs->GetItems(1)->SourceName, refusedName);
+    EXPECT_FALSE(pairs->GetItems(1)->Accepted);
+}
+
+TEST_F(CompareProjectModel, ARefusalComesBackOnlyForTheSameNamesAndKind)
+{
+    ConnectAndAnalyze2008();
+    TkvlCompareItem *sourceOnly = TablePair(1);
+    TkvlCompareItem *targetOnly = TablePair(2);
+    ASSERT_TRUE(sourceOnly && targetOnly);
+    TkvlRenamedCollection *pairs = Project->GetRenamedPairs();
+    const TkvlRenamedItem *first = OnlyPair(sourceOnly, targetOnly, false);
+    const QString source = first->SourceName;
+    const QString target = first->TargetName;
+    const int kind = first->Kind;
+
+    struct TCase {
+        const char *name;
+        QString sourceName;
+        QString targetName;
+        int kind;
+        bool accepted;
+    };
+    // Each row but the first differs from the refused pair in a part of what identifies it, and
+    // any such difference makes it a new candidate.
+    const TCase cases[] = {
+        {"the same pair", source, target, kind, false},
+        {"another source name", source + QLatin1Char('2'), target, kind, true},
+        {"another target name", source, target + QLatin1Char('2'), kind, true},
+        {"another kind", source, target, kind + 1, true},
+        {"the names swapped", target, source, kind, true},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        OnlyPair(sourceOnly, targetOnly, false);
+        pairs->BackupChoices();
+        TkvlRenamedItem *found = OnlyPair(sourceOnly, targetOnly, true);
+        found->SourceName = c.sourceName;
+        found->TargetName = c.targetName;
+        found->Kind = c.kind;
+        pairs->RestoreChoices();
+        EXPECT_EQ(found->Accepted, c.accepted);
+        // The backup is freed whether or not it was of use, so no row sees the one before.
+        EXPECT_FALSE(pairs->HasBackup());
+    }
+}
+
+TEST_F(CompareProjectModel, ABackupOfChoicesIsKeptUntilItIsRestored)
+{
+    ConnectAndAnalyze2008();
+    TkvlCompareItem *sourceOnly = TablePair(1);
+    TkvlCompareItem *targetOnly = TablePair(2);
+    ASSERT_TRUE(sourceOnly && targetOnly);
+    TkvlRenamedCollection *pairs = Project->GetRenamedPairs();
+    OnlyPair(sourceOnly, targetOnly, false);
+    pairs->BackupChoices();
+    EXPECT_TRUE(pairs->HasBackup());
+    // The second backup meets an accepted pair. It must not replace the refusal kept already.
+    OnlyPair(sourceOnly, targetOnly, true);
+    pairs->BackupChoices();
+    TkvlRenamedItem *found = OnlyPair(sourceOnly, targetOnly, true);
+    pairs->RestoreChoices();
+    EXPECT_FALSE(found->Accepted);
+    EXPECT_FALSE(pairs->HasBackup());
+
+    // The refusal is used up with its backup, so the next one holds the new choice.
+    OnlyPair(sourceOnly, targetOnly, true);
+    pairs->BackupChoices();
+    found = OnlyPair(sourceOnly, targetOnly, true);
+    pairs->RestoreChoices();
+    EXPECT_TRUE(found->Accepted);
+}
+
+TEST_F(CompareProjectModel, ARenamedPairKnowsTheNamesTheKindAndTheSidesOfItsHalves)
+{
+    ConnectAndAnalyze2008();
+    TkvlCompareItem *halves[2] = {TablePair(1), TablePair(2)};
+    ASSERT_TRUE(halves[0] && halves[1]);
+    TkvlRenamedCollection *pairs = Project->GetRenamedPairs();
+    const TkvlRenamedItem *pair = pairs->AddPair(halves[0], halves[1]);
+    ASSERT_TRUE(pair);
+    EXPECT_TRUE(pair->Accepted);
+    EXPECT_EQ(pair->Kind, halves[0]->GetImageIndex());
+    const TkvlCompareItem *root = Project->GetRootItem();
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side);
+        TMetaObject *object = halves[side]->GetObjects(side);
+        const QString fullName = object->GetNameSpace() + QLatin1Char('.') + object->GetName();
+        EXPECT_EQ(pair->GetName(side), fullName);
+        EXPECT_EQ(pair->GetItem(side), halves[side]);
+        // Tables are top-level items, so the root owns their collection.
+        EXPECT_EQ(pair->GetParentItem(side), root);
+        EXPECT_TRUE(pairs->Contains(halves[side], side));
+        EXPECT_FALSE(pairs->Contains(halves[side], 1 - side));
+    }
+    pairs->Clear();
+    EXPECT_FALSE(pairs->Contains(halves[0], 0));
+    EXPECT_FALSE(pairs->Contains(halves[1], 1));
+}
+
+TEST_F(CompareProjectModel, ExclusionAndNotRefusalTakesARenamedPairOutOfTheCount)
+{
+    ConnectAndAnalyze2008();
+    const std::vector<TkvlCompareItem *> sourceOnly = TablePairs(1);
+    TkvlCompareItem *targetOnly = TablePair(2);
+    ASSERT_GE(sourceOnly.size(), 2u);
+    ASSERT_TRUE(targetOnly);
+    TkvlRenamedCollection *pairs = Project->GetRenamedPairs();
+    pairs->AddPair(sourceOnly[0], targetOnly);
+    pairs->AddPair(sourceOnly[1], targetOnly)->Accepted = false;
+    // A refused pair still counts: the wizard has to show it so that the user can accept it.
+    EXPECT_EQ(Project->CountRenamedPairs(), 2);
+    sourceOnly[0]->SetExcluded(true);
+    EXPECT_EQ(Project->CountRenamedPairs(), 1);
+    // Both pairs share the target table, so its exclusion takes out the other one as well.
+    targetOnly->SetExcluded(true);
+    EXPECT_EQ(Project->CountRenamedPairs(), 0);
+    sourceOnly[0]->SetExcluded(false);
+    EXPECT_EQ(Project->CountRenamedPairs(), 0);
+    targetOnly->SetExcluded(false);
+    EXPECT_EQ(Project->CountRenamedPairs(), 2);
+    EXPECT_EQ(pairs->Count(), 2);
 }
 
 // ---- closing and saving ----------------------------------------------------
